The installer promises never to replace or change anything that already stands in the program's folder, but the tests for that promise sample only a few spots. After a failed install they only check that the marker file still exists, not what it holds. After a repeated install, a sound or settings file written anew could go unnoticed.

Please have these tests compare the whole installation before and after the call. Also cover two further cases: each installation part missing on its own, and a repair that fails and is then run again with its source mended.

The contract of `Install` is broad: it makes whatever is missing and leaves everything else alone. The checks on it are narrow. In the failed-install test, the `db` folder holds a file called `marker` with the text "old", and what follows each failure is `fs::exists(Db() / "marker")`. That proves a name is present, and says nothing about the content behind the name or about other files that may have appeared beside it.

`BinEntries()` helps only a little. It compares the direct children of `bin`, so the expected set `{"db"}` rules out a stray folder beside `db`. A stray file inside `db`, such as a half-written database, keeps the same set of top-level names and passes. The weak spot is therefore one level further down, where the installed files themselves live.

The repeated-install test has a similar limit. It writes a user's row and a crossword, removes the WordNet source, calls `Install` again and expects `Created()` to be empty. `Created()` is the installer's own account of its work, though, so a file that it rewrote without recording would not show up there. The query for the value 17 then looks at one row of one database, which leaves most files of the installation without an independent check.

What I want is a comparison that knows nothing about the installer: take down everything under `bin`, call `Install`, take it down again, and ask which paths differ. The answer should be a set of relative names, because `Created()` also lists paths relative to the program folder. One comparison then serves both purposes, namely that nothing changed and that exactly the reported parts changed.

For each path I keep its type, its content and, for a regular file, its last write time. The bytes alone would miss a sound that is synthesised again, since the same sound comes out with the same bytes on every run. The write time catches that in most cases. On a file system with coarse timestamps a rewrite within the same tick could still slip through, but that can only hide a fault, and it cannot make a correct installer fail.

Folders get no write time. A folder's time changes whenever an entry is made or removed in it, and filling a gap in `db/sounds` does just that quite properly. If I recorded it, a correct repair would report the folder as changed as well. A folder therefore counts as different only when it appears, disappears or turns into something else.

Links need care, because the test with the foreign dictionary puts a link to `nowhere.sqlite` where the database belongs. Asking for the type of its target would find no file at all, and reading it would give no bytes. I take the type with `symlink_status()`, which describes the link itself, and store the link's target as its content. Replacing the link with a real database would then change both type and content.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but on a failure the test framework would print the records in the maps as raw object bytes, probably cut short and certainly unreadable. A function that returns only the differing names gives a message such as `{ "db/marker" }`, which tells the reader at once where to look. The maps stay out of the assertions.

Take the marker as a first example. Suppose an installer truncates it during a failed run. Today `fs::exists` still gives true, `BinEntries()` still gives `{"db"}`, and the test passes. With the comparison, the content goes from "old" to an empty string, the differing set is `{"db/marker"}`, the expected set is empty, and the test fails. With a correct installer both sets are empty. This check includes the old existence check, because a vanished marker is also a difference.

In the test that fills gaps, the expected result is not an empty set. The configuration file and one sound are missing, while a link and a plain file occupy the places of the dictionary and the sample folder. The differing set has to equal `Created()`, which the assertion just above pins to `db/konfig.sqlite` and that one sound. That ties the installer's report to what really happened on disk, including the settings file, the link and the `sample` file.

That test removes several parts at once, so it cannot show that each part is repaired independently. A loop over `AllInstallationEntries()` closes this: remove one entry, install, and expect both `Created()` and the differing set to hold just that name. `fs::remove` suits all entries, because the `sample` folder is still empty here. Each pass starts from the complete installation that the previous pass restored, so a failed `Install` stops the loop with `ASSERT_TRUE`. I also compare the type, so that the folder comes back as a folder and a file as a file.

The sounds allow one check more. Since they are synthesised identically on every run, each restored sound should have exactly the bytes of the first installation. I would not ask that of the databases: the protection table holds salts, which are probably fresh on each build, and clue rows carry dates. For the sounds I compare with `EXPECT_TRUE` on the equality, again to keep raw bytes out of the failure output.

The last case joins a failure with a repair. The dictionary, one sound and the `sample` folder are missing, and so is `index.verb` in the source. The dictionary has to be among the gaps, because it is the part that certainly needs WordNet. As a second example with values, the failed call must give an empty differing set. After `WriteSmallWordNet` restores the source, the next call must give `db/dictionary.sqlite`, the sound and `sample`, both in `Created()` and on disk. The three-letter table should hold two words again, DOG and RUN.

The helpers belong in the first anonymous namespace, ahead of the fixture, because the failed-install test needs them as well as the tests of the user's installation. They use only the standard library and `FileBytes`, and they follow the naming of the surrounding code. The specific checks, such as the one for the user's value 17, stay in place: they say in the user's terms what must survive, while the comparison covers the rest of the tree.

@@ -27,6 +27,49 @@
 // bytes of the installed files for them.
 const char* const kSession = "sesspwtest";
 const char* const kSecond = "secpwtest";
+
+// What stands at one path. The write time is kept for files only: it tells a file written anew with the same bytes
+// from one left alone, while a folder's time changes with every entry made in it.
+struct TStanding {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+  fs::file_time_type written{};
+
+  bool operator==(const TStanding&) const = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using TTree = std::map<std::string, TStanding>;
+
+TTree TreeOf(const fs::path& root) {
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    TStanding& standing = tree[entry.path().lexically_relative(root).string()];
+    // The type of the entry itself, so that a link without a target is still seen as a link.
+    standing.type = entry.symlink_status().type();
+    if (standing.type == fs::file_type::symlink) {
+      standing.content = fs::read_symlink(entry.path()).string();
+    } else if (standing.type == fs::file_type::regular) {
+      standing.content = FileBytes(entry.path());
+      standing.written = entry.last_write_time();
+    }
+  }
+  return tree;
+}
+
+// The paths that came, went or changed. Tests compare these names rather than the trees, whose printed contents would
+// bury the message of a failure.
+std::set<std::string> Differences(const TTree& before, const TTree& after) {
+  std::set<std::string> names;
+  for (const auto& [name, standing] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == standing)) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) names.insert(entry.first);
+  }
+  return names;
+}
 
 // A WordNet source and a settings file in a fresh folder; the installation goes to bin.
 class InstallDataBuilderTest : public ::testing::Test {
@@ -228,20 +271,22 @@
 TEST_F(InstallDataBuilderTest, AFailedInstallLeavesWhatStoodThereAndNoLeftovers) {
   fs::create_directories(Db());
   std::ofstream(Db() / "marker") << "old";
+  const TTree before = TreeOf(Bin());
   fs::remove(WordNet() / "index.verb");
   TInstallDataBuilder builder;
   EXPECT_FALSE(builder.Install(WordNet(), Settings(), Bin()));
   EXPECT_NE(builder.Error().find("index.verb"), std::string::npos);
   // The exact set shows that neither a sample folder nor a half-built folder was left beside db.
   EXPECT_EQ(BinEntries(), std::set<std::string>{"db"});
-  EXPECT_TRUE(fs::exists(Db() / "marker"));
+  // The marker keeps its text, and nothing has joined it inside db.
+  EXPECT_EQ(Differences(before, TreeOf(Bin())), std::set<std::string>());
 
   // Opening the stream truncates the file, so the second password is now missing. WordNet is
   // written anew, which restores index.verb and leaves the settings as the cause of this failure.
   std::ofstream(Settings()) << kSessionPasswordKey << "=only-one\n";
   WriteSmallWordNet(WordNet());
   EXPECT_FALSE(builder.Install(WordNet(), Settings(), Bin()));
-  EXPECT_TRUE(fs::exists(Db() / "marker"));
+  EXPECT_EQ(Differences(before, TreeOf(Bin())), std::set<std::string>());
 }
 
 // ---------------------------------------------------------------------------
@@ -289,11 +334,14 @@
   std::ofstream(Bin() / "sample" / "mine.tvm") << "my crossword";
   // Without anything missing WordNet is not even read.
   fs::remove_all(WordNet());
+  const TTree before = TreeOf(Bin());
 
   ASSERT_TRUE(builder.Install(WordNet(), Settings(), Bin())) << builder.Error();
   // The same builder made everything in the first call, so an empty list shows that Created
   // describes the latest call alone.
   EXPECT_TRUE(builder.Created().empty());
+  // Created is the installer's own account; the files themselves have to agree with it.
+  EXPECT_EQ(Differences(before, TreeOf(Bin())), std::set<std::string>());
   EXPECT_EQ(Query(Db() / kConfigurationFileName,
                   "SELECT VALUE FROM Konfig WHERE VARIABLE_NAME = 'KRIZOVKA_POCET_RIADKOV'"),
             TRows{{"17"}});
@@ -302,6 +350,54 @@
   EXPECT_EQ(Query(Dictionary(), "SELECT count(*) FROM KrSlovnik3 WHERE CHAR_2 = 'W'"), TRows{{"1"}});
   EXPECT_EQ(FileBytes(Bin() / "sample" / "mine.tvm"), "my crossword");
   EXPECT_EQ(BinEntries(), (std::set<std::string>{"db", "sample"}));
+}
+
+// Takes away one part of an installation at a time and expects just that part back.
+TEST_F(InstallDataBuilderTest, EachMissingPartIsMadeAgainAlone) {
+  TInstallDataBuilder builder;
+  ASSERT_TRUE(builder.Install(WordNet(), Settings(), Bin())) << builder.Error();
+  const TTree installed = TreeOf(Bin());
+  for (const std::string& name : AllInstallationEntries()) {
+    SCOPED_TRACE(name);
+    // This removes the sample folder too, since it is still empty.
+    ASSERT_TRUE(fs::remove(Bin() / name));
+    const TTree before = TreeOf(Bin());
+    ASSERT_TRUE(builder.Install(WordNet(), Settings(), Bin())) << builder.Error();
+    const TTree after = TreeOf(Bin());
+    EXPECT_EQ(Strings(builder.Created()), std::set<std::string>{name});
+    EXPECT_EQ(Differences(before, after), std::set<std::string>{name});
+    // A file comes back as a file and the sample folder as a folder.
+    ASSERT_TRUE(after.count(name));
+    EXPECT_EQ(after.at(name).type, installed.at(name).type);
+  }
+  // The sounds are synthesised to the same bytes on every run.
+  for (const std::string& sound : TWaveSynth::SoundNames()) {
+    EXPECT_TRUE(FileBytes(Db() / "sounds" / sound) == installed.at("db/sounds/" + sound).content) << sound;
+  }
+}
+
+// Lets a repair fail over its source and then mends the source: the failed call leaves the gaps
+// open, and the next one fills those gaps alone.
+TEST_F(InstallDataBuilderTest, AFailedRepairLeavesTheGapsForTheNextInstall) {
+  TInstallDataBuilder builder;
+  ASSERT_TRUE(builder.Install(WordNet(), Settings(), Bin())) << builder.Error();
+  // The dictionary is among the gaps because it cannot be made without WordNet.
+  const std::set<std::string> gaps = {"db/" + std::string(kDictionaryFileName),
+                                      "db/sounds/" + TWaveSynth::SoundNames().back(), kSampleFolderName};
+  for (const std::string& name : gaps) ASSERT_TRUE(fs::remove(Bin() / name)) << name;
+  const TTree before = TreeOf(Bin());
+
+  fs::remove(WordNet() / "index.verb");
+  EXPECT_FALSE(builder.Install(WordNet(), Settings(), Bin()));
+  EXPECT_NE(builder.Error().find("index.verb"), std::string::npos);
+  EXPECT_EQ(Differences(before, TreeOf(Bin())), std::set<std::string>());
+
+  WriteSmallWordNet(WordNet());
+  ASSERT_TRUE(builder.Install(WordNet(), Settings(), Bin())) << builder.Error();
+  EXPECT_EQ(Strings(builder.Created()), gaps);
+  EXPECT_EQ(Differences(before, TreeOf(Bin())), gaps);
+  // DOG and RUN are back.
+  EXPECT_EQ(Query(Dictionary(), "SELECT count(*) FROM KrSlovnik3"), TRows{{"2"}});
 }
 
 // Removes some parts of an installation, puts other things in the place of others, and expects
@@ -323,12 +419,15 @@
   fs::remove_all(Bin() / "sample");
   // The folder had to go first, because a file cannot be opened for writing under a folder's name.
   std::ofstream(Bin() / "sample") << "a file, not a folder";
+  const TTree before = TreeOf(Bin());
 
   ASSERT_TRUE(builder.Install(WordNet(), Settings(), Bin())) << builder.Error();
   // Just the configuration and the one sound are made: the dictionary's link, the sample file and
   // the changed settings all occupy their places.
   EXPECT_EQ(Strings(builder.Created()),
             (std::set<std::string>{"db/" + std::string(kConfigurationFileName), "db/sounds/" + sound}));
+  // On disk, too, those two are the only difference.
+  EXPECT_EQ(Differences(before, TreeOf(Bin())), Strings(builder.Created()));
   EXPECT_TRUE(fs::is_symlink(Dictionary()));
   EXPECT_TRUE(fs::is_regular_file(Bin() / "sample"));
   EXPECT_EQ(WaveProblem(Db() / "sounds" / sound), "");
